Every change that ends in show_all makes the settings table reload from scratch. Deleting a gradient colour, switching the background kind, undoing or settling the slider therefore exchanges all cells at once, and nothing on screen tells the user which rows came or went.

After such a change, rows that go should disappear and rows that come should appear at their own places. Rows that stay should remain where they are and show current values. Deleting a colour must remove exactly the row that was deleted. When the page appears, a full reload is still right.

show_all is the one function behind almost every change on this page. It forgets the image of the control cells, calls show_theme, sets the table's editing mode, replaces work().rows with the result of rows_of, refreshes the control cells and ends with reloadData. That last call says nothing about what changed. The table only learns that everything may be different, and it asks for everything again at its next layout.

The cost falls on the user. When a gradient colour is deleted, the row is simply absent after the reload and the rows below it jump up. When the background kind changes, several rows are probably exchanged at once, with no hint which of them are new. The information needed to do better is already at hand: the old rows sit in work().rows just before the assignment, and the new ones come out of rows_of. Today the old vector is overwritten and lost.

So I want show_all to keep the old rows, compare them with the new ones section by section, and tell the table which rows to delete and which to insert. UITableView offers deleteRows, insertRows, beginUpdates and endUpdates for this. The callers of show_all other than viewWillAppear and commitEditing can stay as they are, because the meaning of the function does not change for them. The work common to both paths moves into a function called rebuild, which returns the rows of before through std::exchange.

The appearance of the page is a different case. viewWillAppear runs before anything has been shown, and again when the user comes back from the cropper, and then there is no change in front of the user's eyes to animate. I give it its own function, show_anew, which rebuilds and calls reloadData as before.

The comparison needs a notion of the same row. A Place is a Row and a colour number, and the number only matters for Row::colour. I ignore it for every other Row. That way an add_colour row counts as the same row even if its number follows the count of colours, which it probably may do, since set_colour adds a colour after the last one.

For the comparison itself, I walk through the new rows and look for each one among the old rows that have not been passed yet. If it is found, the old rows skipped on the way are gone and this one stayed; if not, it has come. Whatever is left of the old rows at the end is gone too. I prefer this to comparing the two as sets, because a set comparison is only right if the order never differs. With the walk, the old count minus the gone rows plus the come rows always equals the new count. That matters because the table raises NSInternalInconsistencyException for a number that does not follow from the change.

Deleting a colour needs special care, since colours are numbered by position. Suppose the background section has three colour rows with the numbers 0, 1 and 2, and the user deletes the first. The new rows carry 0 and 1. A plain comparison finds both of them at the front and concludes that the row numbered 2 is gone, so the last row would vanish while the user had tapped the first one.

commitEditing therefore brings the old Places in line with the new numbering before it calls show_all. The removed row gets NSNotFound, which matches no colour, and each later colour row has its number lowered by one. In the example the old numbers become NSNotFound, 0 and 1. The comparison now reports the first row as gone and the other two as stayed, and that is the row the user deleted. Under the present code the same deletion ends in reloadData, which gives the right final rows but no account of how they came about.

Rows that stay still need fresh contents, because a highlight, a contrast figure or a colour may have changed. show_moving already has the right technique: it reloads a row in place, without animation, if cellForRowAtIndexPath returns a cell. I take that out into reload_in_sight and use it from both functions. show_moving goes on skipping nearest_pair. Reloading also makes the table ask canEditRow again, which matters when two colours become one and the remaining row may no longer be deleted.

The control cells must be treated apart. cellForRow returns the same kind, direction, alpha and caps cell each time, and rebuild refreshes them through cells.show, so reloading them would gain nothing and would hand the table a cell that it is already displaying. They are also inserted and deleted without animation. With a fade, a quick undo followed by redo could ask for the one direction cell while it is still fading out from its earlier place. The value rows have no such problem, so they fade.

One more hazard is the state of the table. After reloadData the table may not yet have asked for its rows when the next change arrives, and a batch of updates is measured against the counts it holds. I therefore ask the table for its counts before anything is rebuilt and compare them with work().rows. If they differ, or if the number of sections changes between the old and the new rows, show_all falls back to reloadData. That also covers a change made before the page has appeared, when work().rows is still empty.

The order inside rebuild has to stay as it is. setEditing runs while work().rows still holds the rows the table knows, since the table may ask at that moment which of them can be edited. After a deletion, those are the renumbered Places, but there are as many of them as before, and canEditRow looks only at the Row, the kind and the number of colours. rows_of still runs after show_theme, because it reads the legibility figures computed there.

There is one limit I accept. Undoing the deletion of the first of three colours gives the old numbers 0 and 1 and the new numbers 0, 1 and 2, so the row that fades in is the last one, while the first two are reloaded with their restored colours. The final table is correct, and only the movement is less exact. Following colours by identity would mean keeping the colours of before as well, and it would become ambiguous as soon as a gradient holds the same colour twice. I do not think that is worth it here.

A test should pin down the deletion first: with three colours, deleting the first must delete that index path and leave the other two rows with the right colours. It should then check that changing the kind and undoing it leaves the table's counts equal to the data source's, that a kept contrast row shows its new figure, and that the control cells are still the same objects. A change made right after the page appears, before any layout, should pass without an exception. On a device it is also worth tapping undo and redo quickly across a change of kind, since that is where the cells that exist once are under most strain.

@@ -3,14 +3,17 @@
  * leaves it. State that is not an Objective-C object sits in a Workplace made in viewDidLoad and
  * deleted in dealloc: the Editing with the theme and its history, the table's rows as Places, the
  * legibility figures and the control cells. Each change goes through editing() and is followed by
- * show_all, which rebuilds the rows and reloads the table, or by show_moving while a finger is
- * still on a control, which leaves the rows in place. Colours come back from the colour picker,
+ * show_all, which rebuilds the rows and tells the table which of them came and went, or by
+ * show_moving while a finger is still on a control, which leaves the rows in place. When the page
+ * appears, show_anew reloads the whole table. Colours come back from the colour picker,
  * photos from the image picker by way of the cropper, and edit_theme opens the page in its own
  * navigation controller.
  */
 #include "pane/screens/editor/HuecraftSettingsEditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "objc/class.h"
 #include "pane/drawing/judgement.h"
@@ -34,8 +37,8 @@
 struct Workplace {
     // The theme being edited, with its undo history in sitting and its saving.
     pane::Editing editing;
-    // The rows of each section as Places, indexed by Section and rebuilt by show_all through
-    // rows_of.
+    // The rows of each section as Places, indexed by Section and rebuilt through rows_of by
+    // rebuild, which hands the rows of before to show_all for comparison.
     std::vector<std::vector<pane::Place>> rows{};
     // The readability figures of the current theme, recomputed by show_theme and read when rows
     // and value cells are built.
@@ -64,6 +67,53 @@
 // The order of the sections in work().rows, which titleForHeader, titleForFooter and show_moving
 // rely on.
 enum Section : NSInteger { name_section, keys_section, contrast_section, background_section };
+
+/// Whether both are the same row of the table, whatever it shows by now.
+bool is_same_row(const Place& one, const Place& other) {
+    // Only the rows of colours are told apart by their number.
+    return one.row == other.row && (one.row != Row::colour || one.colour == other.colour);
+}
+
+/// Whether the row's cell is one of ControlCells, of which each exists once.
+bool is_control(const Place& place) {
+    switch (place.row) {
+        case Row::kind:
+        case Row::direction:
+        case Row::alpha:
+        case Row::caps: return true;
+        default: return false;
+    }
+}
+
+/// What became of the rows of one section.
+struct Difference {
+    // Indexes among the rows of before.
+    std::vector<NSInteger> gone{};
+    // Indexes among the rows of now.
+    std::vector<NSInteger> come{};
+    std::vector<NSInteger> stayed{};
+};
+
+Difference difference_of(const std::vector<Place>& before, const std::vector<Place>& now) {
+    Difference all;
+    // The first row of before that is not yet accounted for. It only moves forward, so rows that
+    // stayed are in the same order in both, and the counts always add up.
+    NSInteger next = 0;
+    for (NSInteger row = 0; row < std::ssize(now); ++row) {
+        const Place& wanted = now[static_cast<size_t>(row)];
+        const auto found = std::find_if(before.begin() + next, before.end(),
+                                        [&](const Place& place) { return is_same_row(place, wanted); });
+        if (found == before.end()) {
+            all.come.push_back(row);
+            continue;
+        }
+        for (; next < found - before.begin(); ++next) all.gone.push_back(next);
+        ++next;
+        all.stayed.push_back(row);
+    }
+    for (; next < std::ssize(before); ++next) all.gone.push_back(next);
+    return all;
+}
 
 struct Editor : objc::Implements<Editor, HuecraftSettingsEditor> {
     struct Ivars {
@@ -128,7 +178,7 @@
         super<"viewWillAppear:">(animated);
         // Runs on every appearance, which is how an image handed over by photoCropped reaches the
         // preview and the table.
-        show_all();
+        show_anew();
     }
 
     void viewDidLayoutSubviews() {
@@ -156,17 +206,69 @@
 
     // --- What it shows ---
 
-    /// Everything, after a change that rows come or go with.
+    /// Everything, on a page that appears.
+    void show_anew() {
+        rebuild();
+        ivars().table->reloadData();
+    }
+
+    /// Everything, after a change that rows come or go with. The other rows stay where they are.
     void show_all() {
-        auto& own = ivars();
+        auto& table = ivars().table;
+        // Asked while work().rows still holds the rows of before.
+        const bool was_in_step = is_in_step();
+        const auto before = rebuild();
+        const auto& now = work().rows;
+        if (!was_in_step || before.size() != now.size()) return table->reloadData();
+
+        std::vector<Difference> differences;
+        for (size_t section = 0; section < now.size(); ++section)
+            differences.push_back(difference_of(before[section], now[section]));
+
+        // A control cell exists once and may be wanted again while it would still be fading.
+        const auto animation_of = [](const Place& place) {
+            return is_control(place) ? UITableViewRowAnimationNone : UITableViewRowAnimationFade;
+        };
+        table->beginUpdates();
+        for (size_t section = 0; section < now.size(); ++section) {
+            const auto number = static_cast<NSInteger>(section);
+            for (const NSInteger row : differences[section].gone)
+                table->deleteRows(NSArray::arrayWithObject(NSIndexPath::indexPathForRow(row, number)),
+                                  animation_of(before[section][static_cast<size_t>(row)]));
+            for (const NSInteger row : differences[section].come)
+                table->insertRows(NSArray::arrayWithObject(NSIndexPath::indexPathForRow(row, number)),
+                                  animation_of(now[section][static_cast<size_t>(row)]));
+        }
+        table->endUpdates();
+
+        // The control cells are up to date since rebuild; the others are asked for again.
+        for (size_t section = 0; section < now.size(); ++section)
+            for (const NSInteger row : differences[section].stayed)
+                if (!is_control(now[section][static_cast<size_t>(row)]))
+                    reload_in_sight(row, static_cast<NSInteger>(section));
+    }
+
+    /// Whether the table counts the rows that work().rows holds, so that it can be told of changes.
+    bool is_in_step() {
+        auto& table = ivars().table;
+        const auto& rows = work().rows;
+        if (table->numberOfSections() != std::ssize(rows)) return false;
+        for (NSInteger section = 0; section < std::ssize(rows); ++section)
+            if (table->numberOfRowsInSection(section) != std::ssize(rows[static_cast<size_t>(section)]))
+                return false;
+        return true;
+    }
+
+    /// All but the table's own rows. Gives the rows of before.
+    std::vector<std::vector<Place>> rebuild() {
         work().cells.forget_image();
         show_theme();
         // The table still shows the rows of before, and asks which of them can be edited.
-        own.table->setEditing(editing().kind() == huecraft::gradient_background, false);
+        ivars().table->setEditing(editing().kind() == huecraft::gradient_background, false);
         // Rows are rebuilt after show_theme has recomputed the legibility that rows_of reads.
-        work().rows = rows_of(editing(), work().legibility);
+        auto before = std::exchange(work().rows, rows_of(editing(), work().legibility));
         work().cells.show(editing().theme(), editing().kind(), editing().direction());
-        own.table->reloadData();
+        return before;
     }
 
     /// What follows a finger: the preview and the figures.
@@ -188,15 +290,19 @@
     void show_moving() {
         show_theme();
         const auto& rows = work().rows[contrast_section];
-        // Only rows in sight are reloaded, one at a time and in place: cellForRowAtIndexPath gives
-        // null for rows out of sight, and the nearest_pair row is left as it is.
-        for (NSInteger row = 0; row < std::ssize(rows); ++row) {
-            NSIndexPath* path = NSIndexPath::indexPathForRow(row, contrast_section);
-            if (rows[static_cast<size_t>(row)].row == Row::nearest_pair ||
-                !ivars().table->cellForRowAtIndexPath(path))
-                continue;
-            ivars().table->reloadRows(NSArray::arrayWithObject(path), UITableViewRowAnimationNone);
-        }
+        // The nearest_pair row is left as it is.
+        for (NSInteger row = 0; row < std::ssize(rows); ++row)
+            if (rows[static_cast<size_t>(row)].row != Row::nearest_pair)
+                reload_in_sight(row, contrast_section);
+    }
+
+    /// Has the table ask for one row's cell again, in place.
+    void reload_in_sight(NSInteger row, NSInteger section) {
+        auto& table = ivars().table;
+        NSIndexPath* path = NSIndexPath::indexPathForRow(row, section);
+        // Null for a row out of sight, whose cell is asked for when it comes into sight.
+        if (!table->cellForRowAtIndexPath(path)) return;
+        table->reloadRows(NSArray::arrayWithObject(path), UITableViewRowAnimationNone);
     }
 
     // --- The table ---
@@ -279,6 +385,13 @@
     void commitEditing(UITableView*, UITableViewCellEditingStyle style, NSIndexPath* path) {
         if (style != UITableViewCellEditingStyleDelete) return;
         editing().remove_colour(place_at(path).colour);
+        // The rows of before take the numbers that their colours have now, and the removed one a
+        // number that no colour has, so show_all lets this very row go and not the last one.
+        auto& rows = work().rows[static_cast<size_t>(path->section())];
+        const auto removed = rows.begin() + path->row();
+        removed->colour = NSNotFound;
+        for (auto later = removed + 1; later != rows.end(); ++later)
+            if (later->row == Row::colour) --later->colour;
         show_all();
     }
     NSIndexPath* targetForMove(UITableView*, NSIndexPath* from, NSIndexPath* proposed) {
